When verifyPosition finds a mismatch, the text gives the place as one bare number in brackets. Depending on the field, that number is a colour, a square, or a colour combined with a square, slot, rank or pawn file entry, so the reader has to know each field's multiplier to find the spot on the board. The report should name the place in chess terms: the colour as white or black, squares like e4, and slots, ranks and pawn file entries labelled as such. Whole-position checks still name no place. Which positions pass, the field names and the have/want values must stay the same.

Every mismatch goes through Report::expect, which writes the name of the check, then the index in square brackets if it is not negative, then the actual and the wanted value. The index is a plain int, and each check decides for itself what it means. That is convenient for the calling code, but the person who reads the text has to reverse the calculation.

The meanings differ a lot. The hanging check passes a square, and material passes a colour. The attack checks pass c * 64 + sq, the pieceList check passes c * 16 + slot, pawnsOnRank passes c * 8 + rank, and pawnFileBits passes c * 10 + f. Nothing in the text says which formula was used, so the output can only be understood with these functions open beside it.

The number 14 shows the problem well. In hanging[14] it is square g2, in pieceList on board[14] it is White's slot 14, in pawnsOnRank[14] it is Black's rank index 6, and in pawnFileBits[14] it is Black's entry 4. Four lines with the same number in brackets would point to four unrelated places.

This text is what somebody reads when the incremental update has gone wrong. The make and unmake tests compare the result with an empty string and in one place add the move just played, so a failure there shows a move in readable form next to locations that are not. The first question is usually whether the wrong square lies on a line the move opened or closed, and that is much easier to answer from e4 than from 92.

I want each check to say what kind of place it is looking at, and the formatting to live in Report. So I add a small struct, Where, which holds a colour, a square, and an optional label with a number, and a few short helper functions that build it: ofColour, onSquare, inSlot, onRank and inEntry. For checks on the whole position there is a constant, wholeBoard, which takes over the role of the -1 index.

The simplest alternative would be to pass a ready-made std::string as the location. I decide against that because expect is called for every check, including those that pass. checkAttacks alone makes five calls for each of 64 squares and two colours, which is 640 calls, and each of them would need its location text built first, normally for nothing. With Where, a passing check fills in a few integers and a pointer, and expect returns after the comparison as it does now. Text is only produced after a mismatch, and only for the first twelve.

Another alternative would be to keep the int and let Report decode it from the check's name or from a multiplier passed along. That would put the layout knowledge in two places that have to agree. It is also easy to get wrong without noticing, because a wrong multiplier still produces a plausible square. The call sites already have c and sq as separate variables, so combining them only to split them again makes no sense.

Take an attack mismatch for Black's record on square 28, where the stored attackers mask is 3 and the rebuilt one is 1. At present the index is 1 * 64 + 28, so the line reads attackers[92]: have 3, want 1. With the new code onSquare(1, 28) is formatted as black, then file 28 & 7 = 4, which is e, and rank index 28 >> 3 = 3, which is written as 4. The line becomes attackers[black e4]: have 3, want 1.

For a rank, a mismatch with c = 1 and rank = 6 is now printed as pawnsOnRank[14] and becomes pawnsOnRank[black rank 7]. The loop counts ranks from 0, but the squares in the same report use ranks 1 to 8, so onRank adds one. Without that, a report could say rank 6 for pawns whose squares end in 7. Slots keep their own numbers, because slot numbers in the code start at 0 and the king check speaks of slot 0.

The ten pawnFileBits entries need some care. The Position record describes pawnFiles as running from file -1 to 8, so the ten entries probably include a border entry on each side and entry 1 is probably the a-file. I do not want the report to rest on that assumption, so it says pawnFileBits[black entry 4] with the same f that the loop uses. That already separates the colour from the index, and it stays correct whatever the offset is.

In checkSlots and checkHanging the checks on a single square keep naming only the square. For the mailbox checks the colour can be the very thing that is wrong: pieceColour[e4]: have 1, want 0 is clear, whereas a colour in the brackets would have to take sides. In the second loop c even comes from pieceColour itself, so printing it as part of the location could repeat the bad value. In checkAttacks the colour does belong in the brackets, because there it selects which side's table is compared.

The piece count, ownAttacks, oppAttacks and the two key checks pass -1 today and print no brackets. They pass wholeBoard instead, for which writeWhere returns at once, so their lines stay exactly as they are. Since Where cannot be created implicitly from an int, a call that still passed a bare number would not compile, which guards against leaving one call in the old form.

For callers the important property is unchanged: the comparison and the early return in expect are the same, so the result is empty for exactly the same positions. The tests and fuzz targets only look at whether the string is empty, or show it on failure, and self_check.cpp stores it in a variable called differences. I still have to check that nothing there parses the bracketed numbers, though that is unlikely for a diagnostic text.

A test should set up a legal position, corrupt one field at a time and look for the location in the returned text. Changing material[0] should give a line starting with material[white], changing the attackers of attacks[1][28] should give attackers[black e4], and changing pawnsOnRank[1][6] in the bit of a live slot should give pawnsOnRank[black rank 7]. The live slot matters because checkMasks masks the stored value with live before comparing. Flipping a bit of keyHigh should still give a line that starts with key high and a colon, without brackets, and an untouched position must still return an empty string.

@@ -21,22 +21,55 @@
 
 namespace {
 
+// Where a mismatch lies: a colour, a square or both, or a colour with a numbered part of its
+// own. It holds plain numbers, so that a check that passes formats no text.
+struct Where {
+    int colour = -1;             // -1 when the place belongs to no colour
+    int square = -1;             // -1 when the place is no square
+    const char* part = nullptr;  // what `number` counts, if anything
+    int number = 0;
+};
+
+constexpr Where wholeBoard{};
+constexpr Where ofColour(int colour) { return {colour, -1, nullptr, 0}; }
+constexpr Where onSquare(int square) { return {-1, square, nullptr, 0}; }
+constexpr Where onSquare(int colour, int square) { return {colour, square, nullptr, 0}; }
+constexpr Where inSlot(int colour, int slot) { return {colour, -1, "slot", slot}; }
+// Ranks are named 1 to 8, as in the square names.
+constexpr Where onRank(int colour, int rank) { return {colour, -1, "rank", rank + 1}; }
+constexpr Where inEntry(int colour, int entry) { return {colour, -1, "entry", entry}; }
+
 // Gathers mismatches as text lines; expect casts the wanted value to the actual value's type
 // before comparing, so a bool test can be given true.
 class Report {
 public:
     template <typename T, typename U>
-    void expect(const char* what, int index, const T& actual, const U& expected) {
+    void expect(const char* what, const Where& where, const T& actual, const U& expected) {
         if (actual == static_cast<T>(expected)) return;
         // Only the first twelve failures are written; later ones are counted and dropped.
         if (++failures_ > 12) return;
         text_ << what;
-        if (index >= 0) text_ << '[' << index << ']';
+        writeWhere(where);
         text_ << ": have " << static_cast<long long>(actual) << ", want " << static_cast<long long>(expected) << '\n';
     }
     std::string str() const { return text_.str(); }
 
 private:
+    // Writes the place in brackets, as in [white], [e4], [black e4] or [black slot 5]; nothing
+    // for the whole board.
+    void writeWhere(const Where& where) {
+        const bool hasColour = where.colour >= 0;
+        const bool hasSquare = where.square >= 0;
+        if (!hasColour && !hasSquare) return;
+        text_ << '[';
+        if (hasColour) text_ << (where.colour == White ? "white" : "black");
+        if (hasColour && hasSquare) text_ << ' ';
+        if (hasSquare)
+            text_ << static_cast<char>('a' + fileOf(where.square)) << static_cast<char>('1' + rankOf(where.square));
+        if (where.part) text_ << ' ' << where.part << ' ' << where.number;
+        text_ << ']';
+    }
+
     int failures_ = 0;
     std::ostringstream text_;
 };
@@ -46,31 +79,31 @@
 // slot that points back.
 void checkSlots(const Position& pos, Report& r) {
     for (int c = 0; c < 2; ++c) {
-        r.expect("king slot live", c, (pos.liveSlots[c] & 1u) != 0, true);
+        r.expect("king slot live", ofColour(c), (pos.liveSlots[c] & 1u) != 0, true);
         for (int slot = 0; slot < 16; ++slot) {
             bool live = pos.liveSlots[c] & (1u << slot);
             if (!live) continue;
             int sq = pos.pieceList[c][slot];
-            r.expect("pieceList on board", c * 16 + slot, sq < 64, true);
+            r.expect("pieceList on board", inSlot(c, slot), sq < 64, true);
             // An off-board square would index the mailbox out of range.
             if (sq >= 64) continue;
-            r.expect("pieceColour", sq, pos.pieceColour[sq], c);
-            r.expect("slotBit", sq, pos.slotBit[sq], 1u << slot);
-            r.expect("king in slot 0", sq, pos.pieceType[sq] == King, slot == 0);
+            r.expect("pieceColour", onSquare(sq), pos.pieceColour[sq], c);
+            r.expect("slotBit", onSquare(sq), pos.slotBit[sq], 1u << slot);
+            r.expect("king in slot 0", onSquare(sq), pos.pieceType[sq] == King, slot == 0);
         }
     }
     int pieces = 0;
     for (int sq = 0; sq < 64; ++sq) {
         if (!pos.pieceType[sq]) {
-            r.expect("empty square colour", sq, pos.pieceColour[sq], NoColour);
+            r.expect("empty square colour", onSquare(sq), pos.pieceColour[sq], NoColour);
             continue;
         }
         ++pieces;
         int c = pos.pieceColour[sq];
-        r.expect("occupied square in a live slot", sq, (pos.liveSlots[c] & pos.slotBit[sq]) != 0, true);
-        r.expect("slot points back", sq, pos.pieceList[c][pos.slotOf(sq)], sq);
-    }
-    r.expect("piece count", -1, pieces, slotCount(pos.liveSlots[0]) + slotCount(pos.liveSlots[1]));
+        r.expect("occupied square in a live slot", onSquare(sq), (pos.liveSlots[c] & pos.slotBit[sq]) != 0, true);
+        r.expect("slot points back", onSquare(sq), pos.pieceList[c][pos.slotOf(sq)], sq);
+    }
+    r.expect("piece count", wholeBoard, pieces, slotCount(pos.liveSlots[0]) + slotCount(pos.liveSlots[1]));
 }
 
 // Stored masks are compared after masking with the live slots, so stale bits in dead slots are
@@ -78,19 +111,21 @@
 void checkMasks(const Position& pos, const Position& fresh, Report& r) {
     for (int c = 0; c < 2; ++c) {
         u32 live = pos.liveSlots[c];
-        r.expect("pawns", c, pos.pawns[c] & live, fresh.pawns[c]);
-        r.expect("knights", c, pos.knights[c] & live, fresh.knights[c]);
-        r.expect("bishops", c, pos.bishops[c] & live, fresh.bishops[c]);
-        r.expect("rooks", c, pos.rooks[c] & live, fresh.rooks[c]);
-        r.expect("queens", c, pos.queens[c] & live, fresh.queens[c]);
-        r.expect("diagonalSliders", c, pos.diagonalSliders[c] & live, fresh.diagonalSliders[c]);
-        r.expect("straightSliders", c, pos.straightSliders[c] & live, fresh.straightSliders[c]);
-        r.expect("sliders", c, pos.sliders[c] & live, fresh.sliders[c]);
+        const Where at = ofColour(c);
+        r.expect("pawns", at, pos.pawns[c] & live, fresh.pawns[c]);
+        r.expect("knights", at, pos.knights[c] & live, fresh.knights[c]);
+        r.expect("bishops", at, pos.bishops[c] & live, fresh.bishops[c]);
+        r.expect("rooks", at, pos.rooks[c] & live, fresh.rooks[c]);
+        r.expect("queens", at, pos.queens[c] & live, fresh.queens[c]);
+        r.expect("diagonalSliders", at, pos.diagonalSliders[c] & live, fresh.diagonalSliders[c]);
+        r.expect("straightSliders", at, pos.straightSliders[c] & live, fresh.straightSliders[c]);
+        r.expect("sliders", at, pos.sliders[c] & live, fresh.sliders[c]);
         for (int rank = 0; rank < 8; ++rank)
-            r.expect("pawnsOnRank", c * 8 + rank, pos.pawnsOnRank[c][rank] & live, fresh.pawnsOnRank[c][rank]);
-        for (int f = 0; f < 10; ++f) r.expect("pawnFileBits", c * 10 + f, pos.pawnFileBits[c][f], fresh.pawnFileBits[c][f]);
-        r.expect("material", c, pos.material[c], fresh.material[c]);
-        r.expect("valueSum", c, pos.valueSum[c], fresh.valueSum[c]);
+            r.expect("pawnsOnRank", onRank(c, rank), pos.pawnsOnRank[c][rank] & live, fresh.pawnsOnRank[c][rank]);
+        for (int f = 0; f < 10; ++f)
+            r.expect("pawnFileBits", inEntry(c, f), pos.pawnFileBits[c][f], fresh.pawnFileBits[c][f]);
+        r.expect("material", at, pos.material[c], fresh.material[c]);
+        r.expect("valueSum", at, pos.valueSum[c], fresh.valueSum[c]);
     }
 }
 
@@ -99,15 +134,15 @@
         for (int sq = 0; sq < 64; ++sq) {
             const AttackRecord& a = pos.attacks[c][sq];
             const AttackRecord& b = fresh.attacks[c][sq];
-            int index = c * 64 + sq;
-            r.expect("attack weights", index, a.weights, b.weights);
-            r.expect("attackers", index, a.attackers, b.attackers);
-            r.expect("xrayWeight", index, a.xrayWeight, b.xrayWeight);
-            r.expect("attack count", index, a.count, b.count);
-            r.expect("xrayAttackers", index, a.xrayAttackers, b.xrayAttackers);
-        }
-    r.expect("ownAttacks", -1, pos.ownAttacks == pos.attacks[pos.sideToMove], true);
-    r.expect("oppAttacks", -1, pos.oppAttacks == pos.attacks[pos.sideToMove ^ 1], true);
+            const Where at = onSquare(c, sq);  // the attacking colour and the square it attacks
+            r.expect("attack weights", at, a.weights, b.weights);
+            r.expect("attackers", at, a.attackers, b.attackers);
+            r.expect("xrayWeight", at, a.xrayWeight, b.xrayWeight);
+            r.expect("attack count", at, a.count, b.count);
+            r.expect("xrayAttackers", at, a.xrayAttackers, b.xrayAttackers);
+        }
+    r.expect("ownAttacks", wholeBoard, pos.ownAttacks == pos.attacks[pos.sideToMove], true);
+    r.expect("oppAttacks", wholeBoard, pos.oppAttacks == pos.attacks[pos.sideToMove ^ 1], true);
 }
 
 // Dirty slots still await their update, so their hanging values are skipped; a colour's sums are
@@ -117,11 +152,11 @@
         for (int sq = 0; sq < 64; ++sq) {
             if (pos.pieceColour[sq] != c) continue;
             if (pos.dirty[c] & pos.slotBit[sq]) continue;  // not yet brought up to date
-            r.expect("hanging", sq, pos.hanging[sq], fresh.hanging[sq]);
+            r.expect("hanging", onSquare(sq), pos.hanging[sq], fresh.hanging[sq]);
         }
         if (pos.dirty[c] & pos.liveSlots[c] & ~1u) continue;
-        r.expect("hangSum", c, pos.hangSum[c], fresh.hangSum[c]);
-        r.expect("threatened", c, pos.threatened[c] & pos.liveSlots[c], fresh.threatened[c]);
+        r.expect("hangSum", ofColour(c), pos.hangSum[c], fresh.hangSum[c]);
+        r.expect("threatened", ofColour(c), pos.threatened[c] & pos.liveSlots[c], fresh.threatened[c]);
     }
 }
 
@@ -137,7 +172,7 @@
         high ^= key.high;
     }
     if (pos.enPassant) low ^= squareKeys[pos.enPassant];
-    r.expect("key high", -1, pos.keyHigh, high);
+    r.expect("key high", wholeBoard, pos.keyHigh, high);
     // What remains of the low half must be a set of castling rook square keys.
     u32 rest = pos.keyLow ^ low;
     bool castlingPart = false;
@@ -147,7 +182,7 @@
             if (subset & (1 << i)) k ^= squareKeys[castlingSetup.rookSquare[i >> 1][i & 1]];
         castlingPart = k == rest;
     }
-    r.expect("key low (beyond castling rights)", -1, castlingPart, true);
+    r.expect("key low (beyond castling rights)", wholeBoard, castlingPart, true);
 }
 
 }  // namespace
